While the applet window is open, it follows time zone changes, but it misses other changes around it. Setting the system clock, or waking the device from sleep, leaves the old rows and time texts up, although the applet relies on its owner to report both. Calendar entries changed in the store, by this program's calendar window or by another program, appear only once the applet window gets the focus. A home applet is mostly looked at, not focused, so it should pick up clock jumps, wake-ups and store changes by itself. Zone changes and the reload on focus must keep working.

The live applet depends on its owner for two things: being told when the clock has moved in a way it cannot notice, and being told to read again when the calendars changed. `run_applet` covers only part of each. It monitors `/etc/localtime` and answers a settled change with `tzset` and `tav_home_applet_time_changed`. It also connects `focus-in-event` to a handler that calls `tav_home_applet_reload`.

The clock part is a gap against the library's own contract. The header of `TavHomeApplet` says that the applet's single timer follows the monotonic clock, and that the owner emits "time-changed" when the wall clock or the zone changes or the device wakes from sleep. The host does this for the zone file, and nothing in the present setup listens to the wall clock itself.

Take a concrete case. At 13:50 the applet shows a row "Today 14:00" and its timer has ten minutes left. The device sleeps for three hours and wakes at 16:50. On Linux the monotonic clock stands still during sleep, so the timer still has about ten minutes to run and the 14:00 row stays until about 17:00, unless something else triggers a refresh. With the new watch the wake-up is reported as a clock jump, the applet gets "time-changed" soon after 16:50, and it rereads the clock then. Setting the clock by hand from 13:50 to 16:50 gives the same two results.

The store part has a similar cause. The only trigger for a reload in the present setup is focus. If another program adds an event for today while the applet is visible but unfocused, the applet keeps its old rows until someone clicks it or it refreshes for another reason, such as a new day. The same happens when the calendar window sits beside the applet and the user saves an event there.

For the clock I use a Linux timer file descriptor on `CLOCK_REALTIME`, armed with `TFD_TIMER_CANCEL_ON_SET` for a time that never arrives. The kernel makes it readable when the wall clock jumps, and the read then fails with `ECANCELED`. Resuming from sleep counts as such a jump, because the offset between the real and the monotonic clock changes. The obvious alternative is a periodic timeout that compares the two clocks, but the applet is deliberately built not to poll, and a host that wakes up every few seconds on its behalf would undo that.

There is one ordering detail in the clock callback. It arms the descriptor again before it tells the applet. `timerfd_settime` may itself return `ECANCELED` when another jump happened in between, and in that case the timer is armed but this jump is not reported through the descriptor any more. Since the applet rereads the clock after the arming, it sees the time after that second jump too. For this reason the arming function counts `ECANCELED` as success.

For the store I monitor files in the same way as the zone is monitored today. The store keeps a write-ahead log, so a commit normally lands first in the file with the `-wal` suffix, and the database file follows at a checkpoint. Watching just the database file would therefore miss most commits for a long time. I watch both, which also covers a file system where the log mode is not available and the writes go to the database file directly.

The zone handler already reacts to just three events: the changes-done hint, creation and deletion. That filter suits the store as well, because a long import produces many intermediate change events and the applet should read when the writing has settled. I move the condition into a small function that both handlers share. The price is a delay, probably a second or two after the last write, which is fine for a home screen.

A reload answers with a database read, so I have to consider whether the read can trigger the monitor again. SQLite readers do not write to the log or to the database file, and the shared-memory file they do touch is not watched. It still has to be checked that the host's read path stores nothing on the way, since a write there would make the applet reload again and again. A program that opens and closes the store without changing it may cause one needless reload, which is harmless.

The watches need care at shutdown. Today the monitor is released after `gtk_main` returns, but the window is destroyed while the loop is still finishing its current round. An event already pending in that round could call a handler with an applet that is gone. With three monitors and a descriptor this matters more, so I stop everything in the window's "destroy" handler. That handler runs before the container destroys its children, so the applet is still alive at that point, and `gtk_main_quit` follows right after.

I collect the monitors, the descriptor and its source in one struct local to `run_applet`. Its `stop` function clears what it releases, so the destructor can call it again safely if the loop ends in some other way. Each monitor is cancelled before it is unreferenced, so no late event is delivered. This replaces the separate `zone` and `monitor` cleanup after the main loop.

Each watch may fail on its own, as the zone monitor may today. A monitor that cannot be created is skipped, and a descriptor that cannot be created or armed leaves the clock unwatched while the rest works. I keep the reload on focus for the same reason: it costs little and still brings the applet up to date when the store's files cannot be monitored, for example when the store path is a symbolic link and the log lies beside the real file.

The descriptor goes into the main loop through a `GIOChannel`, because that works with old GLib versions and the file already builds on GLib through GTK. The channel does not own the descriptor, so `stop` closes it after removing the source. The timer interface is specific to Linux, which is probably the only platform this host is built for. The build still has to be checked if another one matters.

A test should pin down three behaviours with the applet mapped and unfocused. A committed store change leads to another "database-access-read" without any focus event. A step of the system clock leads to one "time-changed", although that needs a machine where the test may set the clock. Closing the window shortly after a store write ends the loop cleanly, with no call into a destroyed applet. The zone case should stay covered: replacing the zone file still leads to "time-changed" after `tzset`.

@@ -3,8 +3,15 @@
 
 #include <calendarui.h>
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace tav::host {
 
@@ -112,25 +119,139 @@
     open_calendar (static_cast<App *> (data), nullptr);
 }
 
-/* After the calendar was used, its changes show in the applet. */
+/* Changes of the store reach the applet through its watches; reading again
+ * on focus also covers a store whose files cannot be monitored. */
 gboolean on_applet_focus_cb (GtkWidget *, GdkEventFocus *, gpointer applet)
 {
     tav_home_applet_reload (TAV_HOME_APPLET (applet));
     return FALSE;
+}
+
+/* What the shown applet listens to besides its own signals: the zone file,
+ * the store's files and the wall clock. A watch that cannot be set up is
+ * left out; the others work without it. */
+struct AppletWatches {
+    explicit AppletWatches (GtkWidget *watching_applet) : applet (watching_applet) {}
+    ~AppletWatches () { stop (); }
+    AppletWatches (const AppletWatches &) = delete;
+    AppletWatches &operator= (const AppletWatches &) = delete;
+
+    /* Connects @changed, with the applet as its data, to the events of the
+     * file @path, which need not exist yet. */
+    void watch_file (const std::string &path, GCallback changed);
+    /* Tells the applet when the wall clock jumps: it was set, or the device
+     * woke from sleep. */
+    void watch_clock ();
+    /* Ends all watches; calling it again does nothing. */
+    void stop ();
+
+    GtkWidget *applet;
+    std::vector<GFileMonitor *> monitors;
+    int clock_fd = -1;
+    guint clock_source = 0;
+};
+
+/* Whether @event ends a change of a file, so that a file being rewritten
+ * triggers one update rather than one per intermediate change. */
+bool file_settled (GFileMonitorEvent event)
+{
+    return event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT || event == G_FILE_MONITOR_EVENT_CREATED
+        || event == G_FILE_MONITOR_EVENT_DELETED;
 }
 
 /* The time zone file changed (the user picked another zone): the applet
  * rereads the clock. */
 void on_zone_changed_cb (GFileMonitor *, GFile *, GFile *, GFileMonitorEvent event, gpointer applet)
 {
-    // Only these events act, so a file being rewritten triggers one update rather than one per
-    // intermediate change; tzset makes the C library reread the zone before the applet redraws its
-    // clock.
-    if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT || event == G_FILE_MONITOR_EVENT_CREATED
-        || event == G_FILE_MONITOR_EVENT_DELETED) {
+    // tzset makes the C library reread the zone before the applet redraws its clock.
+    if (file_settled (event)) {
         tzset ();
         tav_home_applet_time_changed (TAV_HOME_APPLET (applet));
     }
+}
+
+/* The store was written, by the calendar window or by another program. */
+void on_store_changed_cb (GFileMonitor *, GFile *, GFile *, GFileMonitorEvent event, gpointer applet)
+{
+    if (file_settled (event)) {
+        tav_home_applet_reload (TAV_HOME_APPLET (applet));
+    }
+}
+
+/* Arms the timer @fd for a time that never comes: it only reports that the
+ * wall clock jumped. */
+bool arm_clock_fd (int fd)
+{
+    itimerspec never {};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max ();
+    // ECANCELED means that the clock jumped since the last report; the timer is armed all the same.
+    return timerfd_settime (fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0
+        || errno == ECANCELED;
+}
+
+gboolean on_clock_jumped_cb (GIOChannel *, GIOCondition, gpointer data)
+{
+    AppletWatches *watches = static_cast<AppletWatches *> (data);
+    uint64_t expirations = 0;
+    // A jump is reported as a read that fails with ECANCELED.
+    if (::read (watches->clock_fd, &expirations, sizeof expirations) >= 0 || errno != ECANCELED) {
+        return TRUE;
+    }
+    // Armed before the applet rereads the clock, so that a jump in between is not lost.
+    const bool armed = arm_clock_fd (watches->clock_fd);
+    if (!armed) {
+        watches->clock_source = 0;
+    }
+    tav_home_applet_time_changed (TAV_HOME_APPLET (watches->applet));
+    return armed ? TRUE : FALSE;
+}
+
+void AppletWatches::watch_file (const std::string &path, GCallback changed)
+{
+    GFile *file = g_file_new_for_path (path.c_str ());
+    GFileMonitor *monitor = g_file_monitor_file (file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref (file);
+    if (monitor) {
+        g_signal_connect (monitor, "changed", changed, applet);
+        monitors.push_back (monitor);
+    }
+}
+
+void AppletWatches::watch_clock ()
+{
+    clock_fd = timerfd_create (CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (clock_fd < 0 || !arm_clock_fd (clock_fd)) {
+        return;
+    }
+    // The source keeps the channel; the descriptor stays ours to close.
+    GIOChannel *channel = g_io_channel_unix_new (clock_fd);
+    clock_source = g_io_add_watch (channel, G_IO_IN, on_clock_jumped_cb, this);
+    g_io_channel_unref (channel);
+}
+
+void AppletWatches::stop ()
+{
+    for (GFileMonitor *monitor : monitors) {
+        g_file_monitor_cancel (monitor);
+        g_object_unref (monitor);
+    }
+    monitors.clear ();
+    if (clock_source) {
+        g_source_remove (clock_source);
+        clock_source = 0;
+    }
+    if (clock_fd >= 0) {
+        ::close (clock_fd);
+        clock_fd = -1;
+    }
+}
+
+/* The watches end while the applet still lives: this runs before the window
+ * destroys its child. */
+void on_applet_window_destroy_cb (GtkWidget *, gpointer watches)
+{
+    static_cast<AppletWatches *> (watches)->stop ();
+    gtk_main_quit ();
 }
 
 void flush ()
@@ -145,24 +266,21 @@
     GtkWidget *applet = nullptr;
     GtkWidget *window = make_applet_window (false, &applet);
     gtk_window_set_title (GTK_WINDOW (window), "Calendar applet");
-    g_signal_connect (window, "destroy", G_CALLBACK (gtk_main_quit), nullptr);
+    AppletWatches watches (applet);
+    g_signal_connect (window, "destroy", G_CALLBACK (on_applet_window_destroy_cb), &watches);
     g_signal_connect (applet, "database-access-read", G_CALLBACK (on_applet_read_cb), app.calendars.get ());
     g_signal_connect (applet, "entry-activated", G_CALLBACK (on_entry_activated_cb), &app);
     g_signal_connect (applet, "calendar-activated", G_CALLBACK (on_calendar_activated_cb), &app);
     g_signal_connect (window, "focus-in-event", G_CALLBACK (on_applet_focus_cb), applet);
-    GFile *zone = g_file_new_for_path ("/etc/localtime");
-    // Monitoring may fail; the applet then simply gets no zone notifications, and the cleanup
-    // below checks for that case.
-    GFileMonitor *monitor = g_file_monitor_file (zone, G_FILE_MONITOR_NONE, nullptr, nullptr);
-    if (monitor) {
-        g_signal_connect (monitor, "changed", G_CALLBACK (on_zone_changed_cb), applet);
-    }
+    watches.watch_file ("/etc/localtime", G_CALLBACK (on_zone_changed_cb));
+    // A commit lands in the write-ahead log first and reaches the database file later, so both
+    // are watched.
+    const std::string store_path = app.calendars->store ().path ();
+    watches.watch_file (store_path, G_CALLBACK (on_store_changed_cb));
+    watches.watch_file (store_path + "-wal", G_CALLBACK (on_store_changed_cb));
+    watches.watch_clock ();
     gtk_widget_show_all (window);
     gtk_main ();
-    if (monitor) {
-        g_object_unref (monitor);
-    }
-    g_object_unref (zone);
     // After the main loop ends, the lazily built calendar window is destroyed as well.
     if (app.window) {
         gtk_widget_destroy (GTK_WIDGET (app.window));
